A capture device whose own name ends in a bracketed number, such as "Headset (2)", cannot be selected today. Its id is taken to mean the second device called "Headset", so recording silently moves to the default device. Beside two devices called "Mic", a device named "Mic (2)" even gets the same id as the second "Mic". The listed ids of such devices should be distinct and should lead back to the device they were listed for. Ids that already find a device must keep finding that same device, and a listed id may change only where it would clash.

The id format has one ambiguity that the code does not deal with. The listing writes the second device called "Mic" as "Mic (2)", and find_input_device passes every id other than "" and "default" through split_id, which reads "Mic (2)" as name "Mic" and position 2. That is right for a number the listing added, but a device may carry such a number in its own name. The listing then hands out that bare name as an id, and the lookup reads it as something else.

The simplest case is one device named "Headset (2)" with nothing else called "Headset". The present listing gives it the id "Headset (2)", because its total is 1. The present lookup splits that id into "Headset" and 2, finds no device whose name equals "Headset", logs that the input device was not found and goes on to the default. The user picks a microphone from the list and records from another one, with only a log line to explain it. With the new lookup the positional reading still fails, but the whole id is then tried as a name, and the device is returned.

The second case is a real clash: "Mic", "Mic" and "Mic (2)", in that order. The present listing produces the ids "Mic", "Mic (2)" and "Mic (2)". Two entries cannot be told apart, and the lookup resolves both to the second "Mic", so the third device is unreachable through its listed id. The new listing gives "Mic", "Mic (2)" and "Mic (2) (1)". The last id splits into "Mic (2)" and 1, which is exactly the third device.

I choose " (1)" as the distinguishing form because the lookup already understands it. A numbered id with position 1 means the first device of that name, so no new syntax is needed. It is added only when the bare name, read as name and position, would select another device. A lone "Headset (2)" therefore keeps its bare id, and so does an ordinary "Mic". The test for a clash is that the split name exists in the totals and that the position lies between 1 and that total.

The order of the two readings in the lookup matters. Trying the whole name first would also make "Headset (2)" work, but in the clash case it would turn "Mic (2)" from the second "Mic" into the device literally named that way. The recorder and the audio commands both take a device id as text, and such ids are probably kept in the user's settings, so their meaning should not shift. With the positional reading first, an id that finds a device today finds the same one afterwards, for the same device list. The whole-name reading only comes into play where the present code would give up.

Another route is to generate the listed ids inside the lookup and compare them with the requested one. That would guarantee agreement for listed ids, but it would lose ids that are never listed and yet work today, such as "Mic (1)" for the first "Mic". I would need the positional reading as a fallback anyway, so two readings over one counting loop are simpler. I move that loop into device_at, which keeps the existing rule that devices without a name are skipped and that counting starts at 1.

On the listing side, id_of takes the totals, the name and the running position. It needs the totals of all names before the first id is written, because a device called "Mic (2)" may come before the two "Mic" devices that make its bare name ambiguous. The present code already counts up front, so only the map type changes: the transparent comparator lets me look up the string_view from split_id without building a string, and the counts become std::uint64_t to match IdParts::position. id_of also has to recognise a name that does not split at all, since such a name would otherwise find itself at position 1 and look taken.

A few edge cases follow from this. "Mic (0)" still matches nothing by position, but it now finds a device that is really named "Mic (0)", and otherwise the default is used as before. If "Mic" stands next to "Mic (1)", the latter is listed as "Mic (1) (1)", because its bare name means the first "Mic". Two devices that are both named "Mic (2)" have "Mic (2) (2)" as the id of the second, which splits correctly. A device literally named "default" is a different matter, because that word is reserved before any splitting, and I leave it alone.

One consequence is worth knowing. If the second "Mic" is unplugged while a device named "Mic (2)" stays connected, a stored "Mic (2)" now selects that device instead of the default. That is acceptable, since the id is then exactly the name of a connected device. Also, the header describes numbering as starting from the second device of a name, so its wording deserves a follow-up about the " (1)" form.

Tests should install a fake layer and pin the lone "Headset (2)" with a different default device, so that a fallback cannot pass by accident. They should also pin the three ids of the clash, with "Mic (2)" listed both last and first, and check that looking up each id returns the matching handle. A further check that "Mic (1)" and "Mic (2)" still select the first and second "Mic" guards the ids that work today.

@@ -4,11 +4,15 @@
  * id into name and position and counts through the layer's list the same way. The two must keep
  * the same counting rule, including the skipping of devices without a name, or an id would select
  * a different device.
+ *
+ * A device's own name may end in a bracketed number too. Finding reads an id as name and position
+ * first and as a whole name second; listing adds " (1)" where the first reading is another device.
  */
 #include "audio/devices.hpp"
 
 #include <charconv>
 #include <format>
+#include <functional>
 #include <map>
 
 #include "logging/log.hpp"
@@ -24,7 +28,8 @@
     std::uint64_t position = 1;
 };
 
-// "Name (3)" is the third device called "Name"; anything else is a whole name.
+// "Name (3)" is the third device called "Name"; anything else is a whole name. Only the form is
+// looked at: whether a device is itself called "Name (3)" is for the callers to settle.
 IdParts split_id(std::string_view id) {
     if (!id.ends_with(')')) return {id};
     // The last " (" is taken, so brackets within the name survive: "Mic (USB) (2)" gives "Mic
@@ -45,6 +50,33 @@
     return {id.substr(0, open), position};
 }
 
+// How many devices carry each name; the comparator allows lookups by string_view.
+using NameCounts = std::map<std::string, std::uint64_t, std::less<>>;
+
+// The id of the device at `position` among those called `name`.
+std::string id_of(const NameCounts& total, const std::string& name, std::uint64_t position) {
+    if (position > 1) return std::format("{} ({})", name, position);
+    const IdParts read = split_id(name);
+    // A name that does not split can only mean itself.
+    if (read.name == name) return name;
+    // With two devices called "Mic", the bare name "Mic (2)" already means the second of them, so
+    // a device of that name is listed as "Mic (2) (1)".
+    const auto other = total.find(read.name);
+    const bool taken = other != total.end() && read.position >= 1 && read.position <= other->second;
+    return taken ? std::format("{} (1)", name) : name;
+}
+
+// The device at the wanted position among those of the wanted name, or null.
+platform::Device* device_at(std::vector<platform::Device>& devices, const IdParts& wanted) {
+    std::uint64_t seen = 0;
+    for (auto& device : devices) {
+        if (!device.name || *device.name != wanted.name) continue;
+        // Counting starts at 1, so position 0 matches nothing.
+        if (++seen == wanted.position) return &device;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Json AudioDevice::to_json() const { return Json{{"id", id}, {"name", name}, {"is_default", is_default}}; }
@@ -56,32 +88,24 @@
     for (const auto& device : *devices)
         if (device.name) names.push_back(*device.name);
 
-    // Names are counted up front, before the second pass hands out the running numbers.
-    std::map<std::string, std::size_t> total;
+    // Names are counted up front: an id can depend on names that come later in the list.
+    NameCounts total;
     for (const auto& name : names) ++total[name];
-    std::map<std::string, std::size_t> seen;
+    NameCounts seen;
     std::vector<AudioDevice> listed;
-    for (const auto& name : names) {
-        const std::size_t k = ++seen[name];
-        // Two devices called "Mic" are listed as "Mic" and "Mic (2)"; the first keeps the bare
-        // name, which split_id reads as position 1.
-        listed.push_back({total[name] == 1 || k == 1 ? name : std::format("{} ({})", name, k), name, false});
-    }
+    // Two devices called "Mic" are listed as "Mic" and "Mic (2)".
+    for (const auto& name : names) listed.push_back({id_of(total, name, ++seen[name]), name, false});
     return listed;
 }
 
 Result<platform::Device> find_input_device(std::string_view id) {
     auto layer = platform::audio_devices();
     if (!id.empty() && id != "default") {
-        const IdParts wanted = split_id(id);
         if (auto devices = layer->input_devices()) {
-            std::uint64_t seen = 0;
-            for (auto& device : *devices) {
-                if (!device.name || *device.name != wanted.name) continue;
-                // Counting starts at 1, so "Mic (0)" matches nothing and ends at the default
-                // device.
-                if (++seen == wanted.position) return std::move(device);
-            }
+            platform::Device* found = device_at(*devices, split_id(id));
+            // No such position: the number may belong to the device's own name.
+            if (!found) found = device_at(*devices, {id});
+            if (found) return std::move(*found);
         }
         // Reached both when the list could not be read and when no device matched.
         logging::warn(kTarget, "Input device '{}' not found, using default", id);
